The host of a network race can change how many seats its room offers before the start, but these tests never exercise that setting. A mistake there could let too many people in, or shrink a room below the people already in it. Please cover a room cut to two seats, one opened again to three, and an attempt to offer fewer seats than are present.

The comment at the top of the file lists what the tests cover: joining and its refusals, a race to the same end, timeouts, round trip outliers, calling the count off and hostile packets. The number of seats the host offers is not in that list. tNetRace has SetSeatsOffered for the host, with a contract of 2 to 4 seats and never below the seats present, and SeatsOffered to read the value back. Nothing here would notice if the setting were stored but ignored when people join, or if it could drop below the number already in the room.

I want one test that follows a single room through the setting, because the rules depend on who is present. The host starts with 4 seats offered and cuts them to 2, which leaves one seat beside its own. Two joiners then ask at the same time. If the limit counts only as a displayed number, both get in and the joined count is 2. If it is enforced, the count is 1, seat 1 is present and seat 2 is not. I run the rig for two more seconds after the first join, so that the second joiner has time to ask before I count.

Next the host offers 3 seats and another person arrives. I do not say which joiner must get the new seat. The one left outside may probably ask again, and either outcome is right for the room. So the test waits until two joiners are in, then checks that seat 2 is present and seat 3 is not. That also shows that an earlier cut does not close the room for good.

The last step is the lower bound. The host and two joiners make three present, and the host asks for 2. SeatsOffered must still answer 3, and both joiners must still be in. I leave the return value of that call unchecked, because the contract only promises that the offer never falls below the seats present. It does not say whether the call refuses the number or raises it to the nearest allowed one. For the two changes that are plainly allowed, 4 to 2 and 2 to 3, I do expect true.

I considered also checking the text that the joiner left outside shows, but the wording of a refusal is a separate question from the seat limit, and tying the two together would make a failure harder to read. SetSeatsOffered runs through rig.With, so it sees the host's tick as the global one. A small offer lambda keeps that in one place and hands back the result. The opening comment gains the seats the host offers, so that its list stays true.

@@ -1,7 +1,7 @@
 // The network race session inside one process: a host and joiners over an in-memory network
-// on the sample track, cut to one lap. Joining and its refusals, a race to the same end on
-// every peer, silence and its timeouts, the round trip's outliers, calling the count off, and
-// hostile packets from strangers and from a seeded mutator.
+// on the sample track, cut to one lap. Joining and its refusals, the seats the host offers, a
+// race to the same end on every peer, silence and its timeouts, the round trip's outliers,
+// calling the count off, and hostile packets from strangers and from a seeded mutator.
 #include "game/net/qvnetrace.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,41 @@
     EXPECT_EQ(refused, 1);
     EXPECT_TRUE(log.Has("takes the seat of AI PRO"));
     EXPECT_EQ(host.race->Seat(1).ai, 0);
+}
+
+TEST_F(NetRaceTest, TheSeatsOfferedLimitTheRoomButNeverFallBelowThosePresent) {
+    NetRig rig(tm_);
+    NetPeer& host = rig.Add(rig.Setup(true));
+    auto offer = [&](int32_t seats) {
+        bool done = false;
+        rig.With(host, [&] { done = host.race->SetSeatsOffered(seats); });
+        return done;
+    };
+    auto joined = [&] {
+        int n = 0;
+        for (size_t i = 1; i < rig.size(); i++) n += rig[i].race->Joined();
+        return n;
+    };
+    EXPECT_EQ(host.race->SeatsOffered(), 4);
+    EXPECT_TRUE(offer(2));
+    EXPECT_EQ(host.race->SeatsOffered(), 2);
+    // Two persons ask for the one seat left: one gets it, the other stays outside.
+    for (int i = 0; i < 2; i++) rig.Add(rig.Setup(false));
+    ASSERT_TRUE(rig.RunUntil([&] { return joined() > 0; }, 3));
+    rig.RunUntil([] { return false; }, 2);
+    EXPECT_EQ(joined(), 1);
+    EXPECT_TRUE(host.race->Seat(1).present);
+    EXPECT_FALSE(host.race->Seat(2).present);
+    // A third seat lets one more in, whichever of those outside asks first.
+    EXPECT_TRUE(offer(3));
+    rig.Add(rig.Setup(false));
+    ASSERT_TRUE(rig.RunUntil([&] { return joined() == 2; }, 3));
+    EXPECT_TRUE(host.race->Seat(2).present);
+    EXPECT_FALSE(host.race->Seat(3).present);
+    // With three present the offer cannot go back to two.
+    offer(2);
+    EXPECT_EQ(host.race->SeatsOffered(), 3);
+    EXPECT_EQ(joined(), 2);
 }
 
 TEST_F(NetRaceTest, SilenceEndsASeatAndTheHostConnection) {
